The sweep test checks the document id and key-based slug on the first figure alone, and the input summary on the second caption alone. Check all three on every sw_pipe and sw_shapes figure, so that a figure carrying the wrong key or missing the summary fails.

The sw_pipe test gets three figures but checks them unevenly. It compares the slug and the aria-labelledby id for figures[0], and the caption's "Your inputs" ending for figures[1]. None of those three checks names figures[2], the decision map. expect_all_render also runs over the whole list, but from its role it probably covers numbering and rendering rather than the key or the caption. The context's caption_suffix is meant to go onto every caption and key_for_ids is meant for the ids of every figure, so checking one figure each is a thin sample.

I want the expectation to come from the context itself. A helper that takes the GenericFigureContext and the figures can build each expected slug and id from key_for_ids and the position, and compare the caption's ending with caption_suffix. Copying the literal checks for each index would work for sw_pipe, but it would have to be repeated for the next subject. I leave expect_all_render alone, because its other callers pass only a name and the figures. The existing literal checks also stay, since they pin the exact texts independently of the helper.

Take the third sw_pipe figure. If its caption lost " Your inputs: d = 0.5 m.", no caption check in the present test would look at it, because the only one reads figures[1]. With the helper, figures[2] must have the slug "sw-pipe-live-3", contain the id "tqr-sw-pipe-3-t" and end with that suffix. For sw_shapes with s = HELLO, the second figure must have the slug "sw-shapes-live-2" and end with " Your inputs: s = HELLO.".

There are two ways the helper could pass without proving anything. An empty list makes its loop do nothing, so the sw_shapes test first asserts that there are two figures, just as the sw_pipe test already asserts its three kinds. An empty suffix satisfies ends_with for any caption, so the sw_shapes test sets a real one before it asks for the figures. The slug and id checks need no such setup, because the request already fills key_for_ids with the hyphenated key.

@@ -28,6 +28,18 @@
   }
 }
 
+// Each figure carries the context's key and its own number in the slug and the document id, and
+// its caption ends with the context's suffix.
+void expect_from_context(const GenericFigureContext& context, const std::vector<Figure>& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(figures[i].slug, context.key_for_ids + "-live-" + number);
+    const std::string id = "aria-labelledby=\"tqr-" + context.key_for_ids + "-" + number + "-t\"";
+    EXPECT_NE(figures[i].svg.find(id), std::string::npos) << id;
+    EXPECT_TRUE(figures[i].caption.ends_with(context.caption_suffix)) << figures[i].caption;
+  }
+}
+
 SolveInputs pipe_inputs() {
   return {{"d", text("0.5 m")}, {"n", text("2")}, {"len", text("3 m")}, {"sealed", flag(true)}, {"material", text("steel")}};
 }
@@ -44,6 +56,15 @@
   EXPECT_NE(figures[0].svg.find("aria-labelledby=\"tqr-sw-pipe-1-t\""), std::string::npos);
   EXPECT_TRUE(figures[1].caption.ends_with("glass: 50. Your inputs: d = 0.5 m.")) << figures[1].caption;
   expect_all_render("triggers-pipe", figures);
+  expect_from_context(r->context, figures);
+}
+
+TEST(GenericTriggers, HeldShapeFiguresCarryTheIdsAndSuffixOfTheContext) {
+  auto r = request("sw_shapes", {{"s", text("HELLO")}});
+  r->context.caption_suffix = " Your inputs: s = HELLO.";
+  const std::vector<Figure> figures = generic_figures(r->context);
+  ASSERT_EQ(figures.size(), 2u);
+  expect_from_context(r->context, figures);
 }
 
 TEST(GenericTriggers, TwoHeldShapeFiguresAfterTheSweeps) {
